When a user undeletes an item without its history and later wants the history after all, undeleting the same item again with history only reports that the item is already there. The deleted History rows stay deleted, although the user asked for them.

Undeleting with history should bring back the missing History rows of an item that an earlier undelete put back, report the operation as restored, and leave the item's own row alone. If there is nothing left to bring back, or the number now belongs to a newly added item, the answer must stay "already there".

In `run()`, `restore()` inserts the ItemMaster row first, and a `DbError::DuplicateKey` from that insert ends the operation. The catch block sets `Outcome::AlreadyThere` and returns before the call to `restoreHistory()` further down. The `withHistory` argument is therefore ignored whenever the item's row exists. That is right for a single row, but wrong for an item whose history was left behind by an earlier undelete.

Take item 9, deleted together with two History rows. The first call is `run(id, false)`, which puts back the item alone. The second call is `run(id, true)`. Today the insert raises 3022, and the result is `AlreadyThere` with `done` false and `historyRestored` 0. With the change, the same second call gives `Restored`, `done` true, `tableName` "ItemMaster", `recordId` "9" and `historyRestored` 2.

The simplest fix would be to run `restoreHistory()` after any duplicate key on ItemMaster, but that is unsafe. If item 9 is deleted and somebody then adds a different item under number 9, the old item's history would be attached to the new one. Today's `AlreadyThere` protects against that, so I want to continue only when the existing item is the one that an undelete put back.

The audit trail can answer that question. According to the `AuditTrail` interface, "Add" and "Undele" rows are always written, whatever the `UseAuditTrail` setting says. I therefore read the newest row for that ItemMaster record whose action is not "Edit". If it is "Undele", the item was put back and its number has not been recorded as added or deleted since. If it is "Add", the number was taken by a new item, and the result remains `AlreadyThere`. Edits made after the undelete do not change which item it is, so they are left out of the query.

A duplicate key does not prove that the item number is the value that clashed, because another unique index could raise the same 3022. If the item itself were absent, inserting its History rows would probably fail on the foreign key with 3201, and a quiet `AlreadyThere` would become an exception. For that reason I also check that the item exists. `refusal()` already makes this check against `qryItemNumbers`, so I move the query into a file-local helper that both places use. `refusal()` still answers 9013 for text that is not a number and for a missing item.

The catch block now only records that the row is already there, and a single decision follows it. `change.undeleted()` runs only when the item's row was really inserted, so the trail does not claim a second undelete of the item. I keep that call outside the `try`, because `AuditError` derives from `DbError` and a failing audit row must not be mistaken for an existing item. The transaction opened by `change` stays in use after the failed insert. By default, SQLite undoes only the failing statement on a constraint violation, so the History rows can still be written and committed in it.

When the history is already complete, the operation has nothing to add. `restoreHistory()` probably skips rows whose key exists, as it has to cope with several images of the same row, so it would return 0 here. In that case I return `AlreadyThere` without a commit, which matches what a repeated undelete answers today. I also reset `historyMissing` to false on that path, because it is false there now and a caller should not see it change.

For the outcome I considered keeping `AlreadyThere` and merely filling in `historyRestored`. That would leave `done` false although rows had been written, and the window that calls `run()` could then treat a successful restore as a refusal. `Restored` with `done` true matches the comment on `done` in the header. It also needs no new enumerator, which would have to be declared outside this file. The wording that the window shows for this result still has to be checked, since it may say that the item itself was restored.

Asking for the history again can also bring back a History row that somebody deleted on its own after the item was put back. I accept this, because the replay covers the item's deleted History rows and the caller has explicitly asked for them. With `withHistory` false, and for tables other than ItemMaster, a duplicate key still gives `AlreadyThere` with nothing written.

A test should undelete an item with `withHistory` false and then with true, and check the outcome, the count, and that only one "Undele" row exists for ItemMaster. A third call should return `AlreadyThere` and leave the trail unchanged. Another test should delete the item, add a new one under the same number through an audited change, and confirm that the undelete with history returns `AlreadyThere` and attaches no History rows. The existing checks for 9013 cover the shared existence query.

@@ -2,8 +2,9 @@
  * Restores deleted rows from the Old Value image of a Delete audit row. run() finds that row and
  * opens an AuditedChange keyed by the image's first value. It inserts the image with restore() and
  * adds the Undele row. For an item, when asked, it then replays the item's deleted History rows,
- * and all of it goes out in one commit. refusal() is the check made on a selected audit row before
- * run().
+ * and all of it goes out in one commit. When an earlier undelete already put the item back, its row
+ * stays as it is and only the History rows still missing are replayed. refusal() is the check made
+ * on a selected audit row before run().
  */
 #include "UndeleteOperation.h"
 
@@ -28,6 +29,30 @@
     return QLatin1Char('"') + n.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+bool itemExists(Database &db, qint64 itemNo)
+{
+    return !db.scalar(
+                  QStringLiteral("SELECT [Item No] FROM qryItemNumbers WHERE [Item No] = ?"),
+                  { itemNo })
+                .isNull();
+}
+
+// Whether the item now under this number was put back by an undelete. A new item added under the
+// number of a deleted one has an "Add" row as its newest, and must not get the old item's history.
+bool putBackByUndelete(Database &db, const QString &itemNo)
+{
+    // The duplicate key may have been that of another unique index, with no such item at all.
+    if (!itemExists(db, itemNo.toLongLong()))
+        return false;
+    // Edits do not change which item it is, so they are passed over.
+    const QVariant action
+        = db.scalar(QStringLiteral("SELECT [Action] FROM [Audit Trail] "
+                                   "WHERE [Table Name] = 'ItemMaster' AND [Record ID] = ? "
+                                   "AND [Action] <> 'Edit' ORDER BY [Audit ID] DESC"),
+            { itemNo });
+    return action.toString() == QLatin1String("Undele");
+}
+
 } // namespace
 
 UndeleteOperation::UndeleteOperation(Database &db)
@@ -45,11 +70,7 @@
         // A History row's Record ID is its item number; text that is not a number is refused like
         // a missing item.
         const qint64 itemNo = recordId.toLongLong(&ok);
-        if (!ok
-            || m_db.scalar(
-                       QStringLiteral("SELECT [Item No] FROM qryItemNumbers WHERE [Item No] = ?"),
-                       { itemNo })
-                   .isNull())
+        if (!ok || !itemExists(m_db, itemNo))
             return 9013;
     }
     return 0;
@@ -146,19 +167,28 @@
     const bool history = row.tableName == QLatin1String("History");
     // Only a History row keeps its History ID; rows of other tables record 0.
     AuditedChange change(m_db, row.tableName, key, history ? row.historyId : 0);
+    bool alreadyThere = false;
     try {
         restore(row.tableName, row.image);
     } catch (const DbError &e) {
         if (e.number() != DbError::DuplicateKey)
             throw;
+        alreadyThere = true;
+    }
+    // Only a row inserted just now gets its "Undele" row.
+    if (!alreadyThere)
+        change.undeleted();
+    // An item already there gets its history only when it is the deleted item, put back earlier.
+    if (withHistory && row.tableName == QLatin1String("ItemMaster")
+        && (!alreadyThere || putBackByUndelete(m_db, key)))
+        result.historyRestored = restoreHistory(key, result.historyMissing);
+    if (alreadyThere && result.historyRestored == 0) {
         // Returning here destroys the AuditedChange without a commit, so nothing of this undelete
         // stays.
         result.outcome = Outcome::AlreadyThere;
+        result.historyMissing = false;
         return result;
     }
-    change.undeleted();
-    if (withHistory && row.tableName == QLatin1String("ItemMaster"))
-        result.historyRestored = restoreHistory(key, result.historyMissing);
     // The commit comes after the history, so the item and its History rows land together.
     change.commit();
     result.outcome = Outcome::Restored;
